The two wheel honesty tests, the one with 400 random swipes and the one with 3000, replay the same swipes on every run because their seeds and counts are fixed. Running them more often therefore covers no new ground. Let whoever runs the tests choose other swipes with the environment variable WT_WHEEL_SEED and multiply their number with WT_WHEEL_FACTOR, from 1 to 1000. With neither set, both tests must run as they do today. A failure should state the values that reproduce it, an unusable value should fail the test, and the share check should get stricter as the number of swipes grows.

Both tests take their randomness from constants. The first calls start(2560, 77), seeds its generator with 2024 and loops while spin is below 400. The second calls start(2560, 91), seeds with 7 and fixes spins at 3000. That makes them repeatable, which is right for an everyday run. It also means that a defect which shows only for some rare combination of angle, swipe length and full-speed frames stays hidden, however often the tests run.

I want the variation to come from outside, without editing constants and recompiling. Two environment variables are enough. WT_WHEEL_SEED is a shift added to the existing seeds, and WT_WHEEL_FACTOR multiplies the existing counts. Their defaults are 0 and 1, so the default seeds are still 77, 2024, 91 and 7, and the counts are still 400 and 3000. With WT_WHEEL_SEED=3 and WT_WHEEL_FACTOR=10, the first test seeds the game with 80 and the generator with 2027, and it performs 4000 spins.

The alternative is to seed from the clock, so that each run differs by itself. I reject that because an ordinary run could then fail by chance and pass on the next attempt. Replacing the seeds outright is also less convenient: the two tests use different seeds, and a shift lets a single variable serve them both. A multiplier has a similar advantage over an absolute count, because the two counts differ and a factor of at least 1 can never make a test smaller than it is now.

Bad input needs a definite answer. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only the usual one took place. So the reader of the variables accepts only text that is entirely a whole number within its range, and otherwise records a failure that names the variable and its text. For example, WT_WHEEL_FACTOR=0, WT_WHEEL_FACTOR=10x and an empty value all fail, and the test goes on with 1. The upper limit of 1000 also keeps 3000 times the factor at 3,000,000, well inside an int.

The share check needs more care than the loops. It compares each share with 1/12 and allows 0.025, which is about five standard deviations for 3000 swipes. Kept at that value, a longer run would detect no smaller bias than a short one. But five standard deviations alone would become too strict, because the shares are not exactly equal. Stop angles are whole degrees, and the sector from 0 to 30 holds 31 of them, while the one above 330 holds 29. An honest wheel therefore deviates from 1/12 by up to 1/360, about 0.0028, in those two sectors.

The allowance is therefore 1/360 plus five standard deviations for the actual number of swipes, capped at 0.025. At 3000 swipes the sum is about 0.028, so the cap applies and the default check is exactly what it is today. At factor 4, which is 12000 swipes, it is about 0.0154. A share of 0.100 at some position differs from 1/12 by about 0.0167: it passes under the fixed 0.025 and fails under the new allowance. At factor 1000 the allowance is still about 0.0036, above the deviation that whole degrees cause.

Two lines at the end of the first test also depend on the count. The lower bound on frame_number() is 400 times 60, which would be far too weak for a longer run, so it has to follow the number of spins. The printed summary says 400 spins in its text and must print the real number. With the default count, the bound and the printed wording remain the same.

A varied run is useful only if its failure can be repeated. Each test therefore holds a trace with both variables and their values, and googletest attaches it to the failures that follow, including the existing assertions that name only the spin or position. What remains to be pinned down is the default behaviour, and the existing checks already do that, since they run with the same seeds, counts and limits when neither variable is set.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/palette.h"
 #include "wheel/amount_banner.h"
@@ -18,6 +23,30 @@
 using WheelEntry = WheelFixture;
 using WheelTouch = WheelFixture;
 using WheelStop = WheelFixture;
+
+// The whole number in the environment variable `name`, or `least` when it is unset. Anything
+// but a number from `least` to `most` fails the test, which then goes on with `least`.
+std::uint32_t env_number(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* set = std::getenv(name);
+  if (!set) return least;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return least;
+}
+
+// Which swipes the honesty tests make: WT_WHEEL_SEED is added to their seeds, WT_WHEEL_FACTOR
+// multiplies their number. With neither set they make the same swipes on every run.
+struct HonestyRun {
+  std::uint32_t seed = env_number("WT_WHEEL_SEED", 0, std::numeric_limits<std::uint32_t>::max());
+  int factor = static_cast<int>(env_number("WT_WHEEL_FACTOR", 1, 1000));
+  std::string settings() const {
+    return "WT_WHEEL_SEED=" + std::to_string(seed) + " WT_WHEEL_FACTOR=" + std::to_string(factor);
+  }
+};
 
 TEST_F(WheelEntry, BouncesInLockedForAbout58FramesAndRestsLowerOnATallScreen) {
   start(2560);
@@ -362,12 +391,15 @@
   // Random swipes over the whole range: lengths, directions, places, start angles and the
   // number of full-speed frames (from the game's random source). In the frame the outcome
   // runs, the segment the face shows under the pointer is the one that pays.
-  start(2560, 77);
-  enter();
-  std::mt19937 rng(2024);
+  const HonestyRun run;
+  SCOPED_TRACE(run.settings());
+  start(2560, 77 + run.seed);
+  enter();
+  std::mt19937 rng(2024 + run.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const double cy = w->centre_y;
-  for (int spin = 0; spin < 400; ++spin) {
+  const int spins = 400 * run.factor;
+  for (int spin = 0; spin < spins; ++spin) {
     w->wheel_angle = w->rest_angle = 360 * unit(rng);
     game->state.moves_left = 10;
     const bool horizontal = unit(rng) < 0.5;
@@ -399,21 +431,26 @@
     frames(1);
   }
   // Every spin ran its course: at least the slowing from 5° a frame, about 60 frames.
-  EXPECT_GT(game->frame_number(), 400u * 60);
-  std::printf("honesty: 400 spins in %llu frames\n", static_cast<unsigned long long>(game->frame_number()));
+  EXPECT_GT(game->frame_number(), static_cast<std::uint64_t>(spins) * 60);
+  std::printf("honesty: %d spins in %llu frames\n", spins, static_cast<unsigned long long>(game->frame_number()));
 }
 
 TEST_F(WheelStop, EverySegmentComesUpAboutOnceInTwelve) {
-  // 3000 swipes of lengths over the whole wheel from random angles: a stop mapping that
-  // favoured or skipped a segment (a boundary off by one sector, position 1 never reached)
-  // would leave its share far from 1/12; the allowance is five standard deviations.
-  start(2560, 91);
-  enter();
-  std::mt19937 rng(7);
+  // 3000 swipes (times the run's factor) of lengths over the whole wheel from random angles: a
+  // stop mapping that favoured or skipped a segment (a boundary off by one sector, position 1
+  // never reached) would leave its share far from 1/12.
+  const HonestyRun run;
+  SCOPED_TRACE(run.settings());
+  start(2560, 91 + run.seed);
+  enter();
+  std::mt19937 rng(7 + run.seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::array<int, 12> counts{};
   const double cy = w->centre_y;
-  const int spins = 3000;
+  const int spins = 3000 * run.factor;
+  // Five standard deviations, and 1/360 because stop angles are whole degrees and a sector
+  // holds 29 to 31 of them; at most 0.025, which is what 3000 swipes get.
+  const double allowance = std::min(0.025, 1.0 / 360 + 5 * std::sqrt(1.0 / 12 * 11 / 12 / spins));
   for (int i = 0; i < spins; ++i) {
     w->wheel_angle = w->rest_angle = 360 * unit(rng);
     game->state.moves_left = 10;
@@ -428,7 +465,7 @@
   }
   for (int p = 0; p < 12; ++p) {
     const double share = counts[static_cast<std::size_t>(p)] / double(spins);
-    EXPECT_NEAR(share, 1.0 / 12, 0.025) << "position " << p + 1;
+    EXPECT_NEAR(share, 1.0 / 12, allowance) << "position " << p + 1;
   }
 }
 
